The --json tests mostly hold the inspector's JSON against its own text report, and file_bytes against the program's own base64 encoder. A value that is wrong on both sides therefore passes. Please hold the JSON to the map's bytes as well: the metadata size, the type, length and text of the chunks, and, for maps the test builds itself, the tileset's width, height and depth, the attributes and the place of the map data. Include stored padding that is not zero and text cut by a zero byte. Check base64, Latin-1 and exact-text results independently too. The inspector itself stays as it is.

The weakness here is circularity. In expect_agreement the text report's lines are compared with lines rendered from the JSON, and both outputs come from the same inspector, probably through the same reader. If that reader took a chunk's length or text from the wrong place, both outputs would carry the same wrong value and the comparison would still pass. The only fact taken from the file itself at that point is its size, through fs::file_size.

The same pattern shows in JsonOfAnyBytesIsValid, where file_bytes is compared with base64_text(path). That function belongs to the program, and the inspector probably uses it to fill the field. An encoder that dropped the last group, for instance, would be wrong in both places and go unnoticed there.

The chunk that holds every byte value has a different gap. Its text is compared only up to 5 + 0x7F characters, which is 132 out of 260 bytes. The bytes from 0x80 up, which are the ones that need replacement, are left out of that comparison. They can be compared, because nlohmann's replace handler gives the expected string directly, so decoded_text dumps the raw bytes with that handler and parses the result back.

For the main problem I want a second reading of the file inside the test. The metadata block can be located from the JSON without assuming any extra key: maxsize counts the bytes from the block to the end of the file, so the file size minus maxsize is the block's offset. The size field is 4 bytes into the block, the chunks start after a 12-byte header, and each chunk has a 4-byte type, a 4-byte length, its data and padding up to a multiple of 4. expect_values_from_file walks exactly that layout and compares as it goes.

The new "stored padding" sample makes the walk concrete. A 59-byte bitmap with one byte of padding puts the block at 60. The ATTR chunk "A=b" takes 12 bytes and the DATA chunk of 5 bytes takes 16, so the block is 40 bytes long. With 8 bytes of tiles the file has 108 bytes and maxsize should be 48, so the walk starts from 108 - 48 = 60. It reads the size field as 40, the ATTR length as 3 at offset 76, and steps from 72 to 84 for the DATA chunk.

Suppose the reader included the padding byte and reported "A=bZ" with length 4 in both outputs. Under the present comparison the two sides agree, so nothing fails. Under the new walk the length field in the file says 3 and the text taken from the file is "A=b", so two checks fail and a trace names the chunk. That is why the stored padding holds letters instead of zeros: a zero would end the text and hide the mistake.

The other new sample, "text cut by a zero", holds the 7 bytes "N=a", a zero and "b=c". The expected text is "N=a", while the length stays 7. The walk cuts the raw data at the first zero before decoding it, which is the rule printable_pieces documents for the text report. Checking the length and the text separately keeps the two facts from being confused.

The walk has to hold for damaged maps too, because expect_agreement also runs on those. A chunk is reported with its header and all of its data in the input, so the data of a listed chunk must lie inside the file, but the padding of the last one need not. I therefore assert that 8 header bytes and the data fit, and I never require the padding to be present. For the block I assert at least 8 bytes, since its size field cannot be read from fewer. I make no claim there about where the map data start, because in a damaged map that depends on how the reader recovers.

Where the map data start is instead pinned on maps that the test builds itself. JsonSaysWhatTheMapWasBuiltFrom keeps the parts beside the finished file, so the expected values come from the parts and nothing is inferred from the output. It has a plain map, a map with a tileset only and an extended one. The tileset map ends with 10 bytes of map data, which must come out as 2 tiles at an offset of the file size minus 10. Its height of -3 goes through as_int32, so the test does not prescribe whether the JSON writes it signed or unsigned.

The extended map has ATTR and DATA chunks of each length from 1 to 9, so every remainder modulo 4 occurs at least twice. The padding bytes of those chunks are 'Z' wherever padding is needed. I start at 1 because I do not want to settle here how an empty ATTR chunk shows its text. Two more ATTR chunks carry NAME and VERSION, and attrs must equal exactly those two entries, since the runs of a single letter have no '='.

For base64 I considered just adding more literal vectors, but literals cannot cover a path in a temporary folder whose name changes. A small decoder in the test can. It rejects characters outside the standard alphabet, more than two '=' signs, and leftover bits that are not zero. For "Zg==" it reads 25 and 32, takes 0x66 from the 12 bits it holds, and finds the remaining 4 bits zero, which gives "f". The existing comparison with base64_text stays, because it also pins when the field is null.

The decoder then serves a separate test over every prefix of the 256 byte values, together with the short RFC 4648 vectors. The prefixes reach all three padding cases many times. Checking the encoded length as well, (size + 2) / 3 * 4, catches an encoder that leaves out the padding on its own terms.

In the loop over pieces the parsed result is currently thrown away once it is known to parse. Keeping it makes json_text_is_exact checkable on each of those strings: it must be true precisely when the decoded text equals the original bytes. This function is probably what decides whether file_bytes is needed, so it deserves its own check. A text that really holds U+FFFD raises no conflict, because it decodes to itself and counts as exact on both sides.

Finally, latin1_to_utf8 gets one pass over all 256 values through the test's own latin1_of, with the size fixed at 128 + 2 * 128 bytes. The ASSERT_NO_THROW stays in place, and the shorter prefix comparison is contained in the full one that replaces it. Everything new uses the builders and declarations that already exist, so only <cstddef>, <cstdint> and <optional> join the includes.

@@ -1,8 +1,12 @@
 // mapgraft-inspect --json as a script meets it: one valid line a map,
-// whatever bytes the map and its name hold, saying what the text report says.
+// whatever bytes the map and its name hold, saying what the text report says
+// and what the map's own bytes say.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
       out.push_back(static_cast<std::uint8_t>((c & 0x03) << 6 | (static_cast<std::uint8_t>(utf8[++i]) & 0x3F)));
     }
   }
+  return out;
+}
+
+bytes slice(const bytes& b, std::size_t at, std::size_t length) {
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return bytes(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a JSON string holds of raw bytes: valid UTF-8 as it is, U+FFFD for the rest. nlohmann
+// escapes the text whole here, where the program does it in pieces.
+std::string decoded_text(const std::string& raw) {
+  return json::parse(json(raw).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The bytes that a base64 text (RFC 4648, with padding) stands for, read without the program's
+// own encoder.
+std::string base64_decoded(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  // At most two '=' end the text, and nothing follows them.
+  const std::size_t end = std::min(text.find('='), text.size());
+  EXPECT_LE(text.size() - end, 2u) << text;
+  EXPECT_EQ(text.find_first_not_of('=', end), std::string::npos) << text;
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet in `out`
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t value = alphabet.find(text[i]);
+    EXPECT_NE(value, std::string::npos) << text;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // The bits that fill up the last character are zeros.
+  EXPECT_EQ(bits & ((1u << held) - 1), 0u) << text;
   return out;
 }
 
@@ -107,6 +149,34 @@
   return lines;
 }
 
+// The metadata and chunks of one map's JSON against the map's own bytes. The text report is the
+// same program's, so a value that is wrong in both reports shows only here.
+void expect_values_from_file(const json& map, const bytes& contents) {
+  if (map["metadata"].is_null()) return;
+  // maxsize counts the bytes from the block to the end of the file, which tells where the block is.
+  const std::size_t maxsize = map["metadata"]["maxsize"].get<std::size_t>();
+  ASSERT_GE(maxsize, 8u);
+  ASSERT_LE(maxsize, contents.size());
+  const std::size_t block = contents.size() - maxsize;
+  EXPECT_EQ(map["metadata"]["size"].get<std::uint32_t>(), u32_at(contents, block + 4));
+  // The chunks follow the 12-byte block header one after another: type, length, data, padding.
+  std::size_t at = block + 12;
+  for (const json& chunk : map["chunks"]) {
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    ASSERT_LE(at + 8, contents.size());
+    EXPECT_EQ(latin1_of(chunk["type"].get<std::string>()), slice(contents, at, 4));
+    const std::size_t length = u32_at(contents, at + 4);
+    EXPECT_EQ(chunk["length"].get<std::size_t>(), length);
+    // A chunk that is listed has all of its data in the file; the last one may lack its padding.
+    ASSERT_LE(length, contents.size() - at - 8);
+    if (!chunk["text"].is_null()) {
+      const std::string data = as_string(slice(contents, at + 8, length));
+      EXPECT_EQ(chunk["text"].get<std::string>(), decoded_text(data.substr(0, data.find('\0'))));
+    }
+    at += 8 + (length + 3) / 4 * 4;
+  }
+}
+
 // These are the exact keys of every map object, ten of them, present even when null.
 const std::vector<std::string> fields = {"file", "file_bytes", "shape", "tileset", "metadata", "chunks", "attrs", "damage", "map", "error"};
 
@@ -154,8 +224,11 @@
   // The text report's lines are split in two: damage lines go to one list, and all the rest must
   // match what the JSON renders.
   for (const std::string& line : text.out_lines()) (is_damage_line(line) ? damage : report).push_back(line);
-  // The file's size on disk checks that the map data end where the file ends.
-  EXPECT_EQ(report, report_from_json(map, static_cast<std::int64_t>(fs::file_size(path))));
+  // The file's size on disk checks that the map data end where the file ends, and its bytes check
+  // what both reports say of the metadata.
+  const bytes contents = read_file(path);
+  EXPECT_EQ(report, report_from_json(map, static_cast<std::int64_t>(contents.size())));
+  expect_values_from_file(map, contents);
   // The JSON names the first damage found; the text report lists each.
   EXPECT_EQ(map["damage"].is_null(), damage.empty());
   if (!damage.empty()) {
@@ -197,6 +270,13 @@
       {"chunk past its block", past_block},
       {"damaged block", overflow},
       {"bitmap size field past the block", size_field},
+      // Padding that is not zero must not show up as part of a text.
+      {"stored padding", extended_map(bitmap(59),
+                                      {{"ATTR", text_bytes("A=b"), text_bytes("Z")}, {"DATA", bytes(5, 7), text_bytes("xyz")}},
+                                      tile_entries(2), text_bytes("p"))},
+      // The text ends at the zero byte, but the length still counts all 7 bytes.
+      {"text cut by a zero",
+       extended_map(bitmap(60), {{"ATTR", text_bytes(std::string("N=a\0b=c", 7))}}, tile_entries(1))},
       {"not a map", text_bytes("BM!")},
   };
   // The fuzzer's inputs, without the byte that steers its edit.
@@ -298,6 +378,9 @@
     if (const std::size_t at = shown.find('\xff'); at != std::string::npos) shown.replace(at, 1, "\xef\xbf\xbd");
     EXPECT_EQ(map["file"], shown);
     EXPECT_EQ(map["file_bytes"], shown == path ? json() : json(base64_text(path)));
+    if (map["file_bytes"].is_string()) {
+      EXPECT_EQ(base64_decoded(map["file_bytes"].get<std::string>()), path);
+    }
     // ordered_json keeps the order the keys were written: NAME first, then the first of the two K
     // keys. The NAME value is expected as nlohmann's own escaping gives it, with the same
     // replacement of bytes that are not UTF-8.
@@ -307,9 +390,92 @@
     const json& read = map["chunks"];
     ASSERT_EQ(read.size(), chunks.size());
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(as_string(latin1_of(read[i]["type"])), every_type.substr(4 * i, 4));
-    // Only "NAME=" and the bytes 1 to 0x7F are compared, since those pass into JSON unchanged.
-    EXPECT_EQ(read[64]["text"].get<std::string>().substr(0, 5 + 0x7F), every_byte.substr(0, 5 + 0x7F));
+    // "NAME=" and the bytes 1 to 0x7F pass into JSON unchanged; the rest is replaced where it is
+    // not UTF-8.
+    EXPECT_EQ(read[64]["text"].get<std::string>(), decoded_text(every_byte));
+    expect_values_from_file(map, read_file(path));
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[65 + i]["text"], texts[i].text) << i;
+  }
+}
+
+// A map file beside the parts it was put together from.
+struct built_map {
+  std::string name;
+  std::optional<bitmap_fields> tileset;
+  std::vector<chunk> chunks;  // empty: the map has no metadata block
+  json attrs;                 // as the JSON holds them
+  bytes tiles;                // the map data, up to the end of the file
+  bytes contents;
+};
+
+// The expected values come from the parts alone, not from anything the program says.
+TEST(Inspect, JsonSaysWhatTheMapWasBuiltFrom) {
+  const bitmap_fields flipped = {.width = 5, .height = -3, .bpp = 4, .compression = 2};
+  const bitmap_fields wide = {.width = 304, .height = 160};
+  // Two whole tiles and two bytes more.
+  const bytes uneven = concat({tile_entries(2), text_bytes("xy")});
+
+  std::vector<chunk> chunks;
+  // Lengths 1 to 9 meet every remainder of 4. The padding is 'Z', so a text that ran into it
+  // would show.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const bytes padding((4 - length % 4) % 4, 'Z');
+    chunks.push_back({"ATTR", bytes(length, static_cast<std::uint8_t>('a' + length)), padding});
+    chunks.push_back({"DATA", bytes(length, 0xFF), padding});
+  }
+  chunks.push_back({"ATTR", text_bytes("NAME=Maze")});
+  chunks.push_back({"TXT", text_bytes("abc")});
+  chunks.push_back({"ATTR", text_bytes("VERSION=1.2")});
+
+  const std::vector<built_map> maps = {
+      {"plain", std::nullopt, {}, json(), tile_entries(5), tile_entries(5)},
+      {"tileset", flipped, {}, json(), uneven, concat({bitmap(57, flipped), uneven})},
+      {"extended", wide, chunks, json::object({{"NAME", "Maze"}, {"VERSION", "1.2"}}), tile_entries(3),
+       extended_map(bitmap(58, wide), chunks, tile_entries(3))},
+  };
+
+  temp_folder folder;
+  for (const built_map& built : maps) {
+    SCOPED_TRACE(built.name);
+    const std::string path = folder.path(built.name + ".lvl");
+    write_file(path, built.contents);
+    const run_result r = run_inspector({"--json", path});
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out_lines().size(), 1u);
+    const json map = json::parse(r.out);
+    ASSERT_TRUE(map["error"].is_null()) << map["error"];
+    EXPECT_TRUE(map["damage"].is_null()) << map["damage"];
+
+    ASSERT_EQ(map["tileset"].is_null(), !built.tileset.has_value());
+    if (built.tileset) {
+      EXPECT_EQ(as_int32(map["tileset"]["width"]), std::to_string(built.tileset->width));
+      EXPECT_EQ(as_int32(map["tileset"]["height"]), std::to_string(built.tileset->height));
+      EXPECT_EQ(map["tileset"]["bpp"].get<int>(), built.tileset->bpp);
+    }
+
+    const json& data = map["map"];
+    EXPECT_EQ(data["offset"].get<std::size_t>(), built.contents.size() - built.tiles.size());
+    EXPECT_EQ(data["bytes"].get<std::size_t>(), built.tiles.size());
+    EXPECT_EQ(data["tiles"].get<std::size_t>(), built.tiles.size() / 4);
+
+    EXPECT_EQ(map["attrs"], built.attrs);
+    ASSERT_EQ(map["metadata"].is_null(), built.chunks.empty());
+    ASSERT_EQ(map["chunks"].is_null(), built.chunks.empty());
+    if (built.chunks.empty()) continue;
+    const std::size_t block_size = elvl_block(built.chunks).size();
+    EXPECT_EQ(map["metadata"]["size"].get<std::size_t>(), block_size);
+    EXPECT_EQ(map["metadata"]["maxsize"].get<std::size_t>(), block_size + built.tiles.size());
+    ASSERT_EQ(map["chunks"].size(), built.chunks.size());
+    for (std::size_t i = 0; i < built.chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const json& read = map["chunks"][i];
+      const chunk& made = built.chunks[i];
+      std::string type = made.type;
+      type.resize(4, '\0');  // as the file stores a shorter type
+      EXPECT_EQ(as_string(latin1_of(read["type"].get<std::string>())), type);
+      EXPECT_EQ(read["length"].get<std::size_t>(), made.data.size());
+      EXPECT_EQ(read["text"], made.type == "ATTR" ? json(as_string(made.data)) : json());
+    }
   }
 }
 
@@ -339,8 +505,36 @@
     ASSERT_TRUE(end >= 1 && end <= 4);
     const std::string whole = escaped(text);
     ASSERT_EQ(escaped(text.substr(0, end)) + escaped(text.substr(end)), whole) << testing::PrintToString(text);
-    ASSERT_NO_THROW(json::parse("\"" + whole + "\""));
-  }
+    json decoded;
+    ASSERT_NO_THROW(decoded = json::parse("\"" + whole + "\""));
+    // A text counts as exact just when a reader of the JSON gets the same bytes back.
+    ASSERT_EQ(json_text_is_exact(text), decoded.get<std::string>() == text) << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonText, Base64DecodesToTheSameBytes) {
+  // RFC 4648's own examples, one for each amount of padding.
+  EXPECT_EQ(base64_text(""), "");
+  EXPECT_EQ(base64_text("f"), "Zg==");
+  EXPECT_EQ(base64_text("fo"), "Zm8=");
+  EXPECT_EQ(base64_text("foo"), "Zm9v");
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    const std::string encoded = base64_text(text);
+    ASSERT_EQ(encoded.size(), (text.size() + 2) / 3 * 4);
+    ASSERT_EQ(base64_decoded(encoded), text);
+  }
+}
+
+TEST(JsonText, Latin1KeepsEveryByte) {
+  bytes every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+  const std::string utf8 = latin1_to_utf8(every.data(), every.size());
+  // One byte each below 0x80, two each from there on.
+  EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
+  EXPECT_EQ(latin1_of(utf8), every);
+  EXPECT_TRUE(json_text_is_exact(utf8));
 }
 
 }  // namespace
